The language test reads the find panel only as it looks when it has just opened. The messages it shows when a search fails, for a text that is not in the stylesheet or for a faulty regular expression, are never checked, so one left untranslated would go unnoticed. Please cover both messages: no Cyrillic in English, and in Russian the panel's own wording for a text not found.

The test opens the find panel and passes `platform::spokenTexts(panel)` to `expectLanguage` together with the captions "Find", "Replace with", "Replace All" and so on, then goes straight to the go-to-line dialog. At that point no search has run, so the panel has only its fixed captions to say. FindPanel shows its messages inside itself, beside the field, and returns an empty `message()` when there is none. The program's texts are written in Russian, so a message missing from the English catalogue would appear in Russian on an English or German desktop, and the present lines would still pass.

I extend the same test, between the panel's walk and the go-to-line dialog, because the panel is already open there on the right editor. Searching through `findNext` on the panel and reading `message()` avoids depending on how the message label is exposed to accessibility or on where the keyboard focus is. Walking the panel again would mostly repeat the captions, and an empty message could hide among them. That is why I assert that each message is not empty before I check its language. I still hand the text to `expectLanguage`, so the rule for each language stays in one place; it should reject any Cyrillic letter in English and look for the listed texts in Russian.

Take the stylesheet "a {}" and the search text "nowhere". Under the present lines that search never happens, so a Russian message in an English run goes unseen. Under the new lines the message has to exist. In Russian it must contain "Не найдено", the wording FindPanel documents, and in English it must contain no Cyrillic. If the English entry were missing, the message would still begin with "Не найдено" and the English run would fail. I list no English phrase, because I have not checked the catalogue's exact wording and the absence of Cyrillic is what matters here.

The second input is "(" with the regular expression box ticked. It is an unclosed group, so the search cannot run and the panel has to say why. The message left from the first search could make a plain emptiness check pass by accident, so I also require that the two messages differ. For this one I ask for no particular Russian text: the reason probably comes from the regular expression library, and its Russian wording may depend on which Qt catalogues are installed. In Russian, then, the test only pins down that a new message appears, while in English it also rules out Cyrillic.

I set the editor's text explicitly, so the result does not depend on what the window starts with. Both search strings are Latin, so if a message quotes the text sought, the quote cannot trip the Cyrillic check. Filling the field and ticking the box need the full QLineEdit and QCheckBox types, which FindPanel's header only forward-declares, so their headers join the includes. The go-to-line part that follows keeps its own checks as they are.

@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -182,6 +184,26 @@
                    {"Find", "Replace with", "Replace All", "Match case", "Whole words only"},
                    {"Найти", "Заменить на", "Заменить все", "Учитывать регистр", "Слово целиком"});
 
+    // The messages the panel shows only when a search fails: for a text that is not in the
+    // stylesheet, and for an expression that is not a valid one.
+    css->setText(QStringLiteral("a {}\r\n"));
+    panel->findEdit()->setText(QStringLiteral("nowhere"));
+    panel->findNext();
+    const QString notFound = panel->message();
+    ASSERT_FALSE(notFound.isEmpty()) << "no message for a text that is not there";
+    expectLanguage("find panel, text not found", {notFound}, {}, {"Не найдено"});
+
+    panel->regularExpressionCheckBox()->setChecked(true);
+    panel->findEdit()->setText(QStringLiteral("("));
+    panel->findNext();
+    const QString faulty = panel->message();
+    ASSERT_FALSE(faulty.isEmpty()) << "no message for a faulty expression";
+    ASSERT_TRUE(faulty != notFound) << "still the message of the search before: "
+                                    << faulty.toStdString();
+    // The reason may be in the expression library's own words, so no Russian text is
+    // asked for here; in English it may not be Cyrillic.
+    expectLanguage("find panel, faulty expression", {faulty}, {}, {});
+
     action("GoToLineAction")->trigger();
     auto* goTo = form->findChild<ostinel::GoToLineDialog*>();
     ASSERT_NE(goTo, nullptr);
